The code that reads DNS messages leaves bounds checking to each call site. The 16-bit read checks nothing itself, so its callers compare sizes such as 12, `end + 4` and `end + 10` first. The header checks and the reading of a question are also repeated in several functions. A new field or changed offset therefore means redoing that arithmetic in more than one place.

Please rework the reading side so that field reads are bounds-checked where they happen and a question is parsed in one place. Callers must get the same results as today, including for messages that are cut short.

The root of the awkwardness is `u16`. Its own comment says that it does no bounds check and that the caller must know that `at + 1` lies inside the message. Every function that reads a field therefore has to establish that first, and each one does so with its own sum.

Those sums are correct today, but they are scattered. `questionEnd`, `parseDnsQuestion` and `forEachRecord` each compare the size with 12, read the question count at offset 4, call `readName`, and check `end + 4` against the message size. That is one piece of parsing written three times. `dnsAnswerTtl` repeats the size check with 12 and then picks the response code and the answer count out by raw index.

The record walk carries the heaviest load. It checks `end + 10` once and then relies on type at `end`, TTL at `end + 4` and length at `end + 8`. The check and the three offsets agree only because whoever wrote them kept the layout in mind. I want the order of the reads to express the layout, so that no offset has to match a separate comparison.

My answer is a small struct, `Reader`, that holds the message, a position `at` and a flag `ok`. `skip` is the only place that compares a length with the bytes left, and `read16` is built on it. When something does not fit, `ok` becomes false and stays false, so a function can make several reads in a row and test the flag once at the end.

I considered simply making `u16` return an optional. That would move the check to the right place, but every field would then need its own test and early return, and the callers would still compute offsets. Throwing on a short message is also possible, but these functions report a bad message with `std::nullopt` or `false`, and an exception would only have to be caught again at each public entry point.

The comparison in `skip` is written as `n <= m.size() - at`. This is safe as unsigned arithmetic as long as `at` never passes the end. It starts at 0, `skip` moves it only when the bytes fit, and `name` moves it to the `end` that `readName` reports after a successful decode, which is at most the size of the message. I keep `readName` as the decoder and only wrap it, because its handling of compression pointers is a separate matter from stepping through fields.

On top of the reader I put `readHeader`, which gives the six header fields names, and `readQuestion`. Both build their result with a braced initializer list, and that choice matters: the elements of such a list are evaluated left to right, whereas the order of function call arguments is unspecified. The reads have side effects, so the order must be guaranteed.

`onlyQuestion` then covers the two functions that require exactly one question. It returns the parsed question and sets `end` only on success. `parseDnsQuestion` wants the question and ignores the position, while `dnsEmptyAnswer` wants the position and ignores the question. The latter starts `qend` at 0, and 0 still means that no usable question was found, because a real end always lies beyond the 12-byte header.

Take a query for `a.bc` with type A, which is 22 bytes long. The name occupies bytes 12 to 17, so today `readName` sets `end` to 18, the check is 22 against 22, and type and class come from offsets 18 and 20. With the reader, the position goes from 12 to 18, then 20, then 22, and the same two values come out. If the last byte is missing, the present code finds 22 greater than 21 and returns nothing. The new code finds only one byte left for the class, clears `ok`, and also returns nothing.

Now add one A record whose name is the two-byte pointer to offset 12, with a TTL of 60. That makes 38 bytes. The present walk gets `end` 24, TTL at 28, length at 32 and data at 34. The reader arrives at 28 after the type and the skipped class, reads 60, reads the length 4 at 32, and skips from 34 to 38. With 37 bytes, today `34 + 4` exceeds the size and the record is not handed out. In the new walk `skip(4)` has three bytes left, so `f` is not called and the walk returns false.

That second case shows the property I have to be careful with. Records before a fault must still reach the callback, since `dnsAgeTtls` ages them even when the message breaks off later. I therefore call `f` inside the loop, guarded by `r.ok` after the data has been skipped, and both loops stop as soon as the flag is false. The record total stays an unsigned sum, because three 16-bit counts can exceed 65535.

`Record` gains the TTL value next to `ttlAt`. The walk passes over those four bytes anyway, and with the value at hand the separate `u32` has no purpose. `dnsAnswerTtl` compares `r.ttl` directly. `dnsAgeTtls` still collects its records first and writes afterwards, so no byte changes while the walk is decoding names. Reading the TTL during the walk gives the same value as reading it just before the write, since the TTL fields of successive records do not overlap. A TTL of 60 aged by 45 gives 15, as before.

`dnsId` becomes a single `read16` on a fresh reader. A failed `read16` returns 0, which is precisely what the function returns today for a message shorter than two bytes. The cache and the resolver compare and copy these ids, so this value must not change. The response code in `dnsAnswerTtl` is now the low four bits of the 16-bit flags field, which are the same bits as the low four of byte 3. The cost is small: some question and record names are now copied once more out of the optional, which should not matter at the size of a DNS message.

Existing callers should see no difference, and the unit test that expects a TTL of 60 from a built answer is a good first check. Beyond that, a test should take the 38-byte answer above and cut it at every length from 0 to 37. `dnsAnswerTtl` must give nothing for each of them, and `parseDnsQuestion` must start to succeed at 22 bytes. A message with two answer records, cut inside the second, should have only the first one aged. The fuzz target that calls `dnsAnswerTtl` and `dnsAgeTtls` exercises the same walk with arbitrary input.

@@ -1,6 +1,6 @@
 /*
  * Parses, edits and builds DNS messages held as byte vectors. Reading rests on two helpers: one
- * decodes a name and reports where it ends, the other walks the records after the questions and
+ * steps through the fields and checks bounds, the other walks the records after the questions and
  * hands out offsets into the message, so callers read or patch fields in place. Answers start from
  * the query's own header and question, then get records appended and the count filled in. No state
  * is kept between calls.
@@ -11,11 +11,6 @@
 
 namespace plenvik::net {
 namespace {
-
-// Does no bounds check: the caller must know that `at + 1` lies inside the message.
-std::uint16_t u16(const std::vector<std::uint8_t>& m, std::size_t at) {
-  return std::uint16_t((m[at] << 8) | m[at + 1]);
-}
 
 void put16(std::vector<std::uint8_t>& m, std::uint16_t v) {
   m.push_back(std::uint8_t(v >> 8));
@@ -58,12 +53,62 @@
   }
 }
 
-// Where the question's type and class end, or 0 unless the message has exactly one question that
-// parses. 0 cannot be a real end, since the header alone takes 12 bytes.
-std::size_t questionEnd(const std::vector<std::uint8_t>& m) {
-  std::size_t end = 0;
-  if (m.size() < 12 || u16(m, 4) != 1 || !readName(m, 12, end) || end + 4 > m.size()) return 0;
-  return end + 4;
+// Reads a message from front to back, each read with its own bounds check. One that does not fit
+// clears `ok`, and every read after it fails too, so a caller can do several and then test `ok`.
+struct Reader {
+  const std::vector<std::uint8_t>& m;
+  std::size_t at = 0;  // never past the end of `m`
+  bool ok = true;
+
+  // Returns where the skipped bytes start.
+  std::size_t skip(std::size_t n) {
+    const std::size_t from = at;
+    ok = ok && n <= m.size() - at;
+    if (ok) at += n;
+    return from;
+  }
+  // Gives 0 on failure.
+  std::uint16_t read16() {
+    const std::size_t from = skip(2);
+    return ok ? std::uint16_t((m[from] << 8) | m[from + 1]) : std::uint16_t(0);
+  }
+  std::uint32_t read32() {
+    const std::uint32_t high = read16();
+    return high << 16 | read16();
+  }
+  std::string name() {
+    std::size_t end = at;
+    const auto text = ok ? readName(m, at, end) : std::nullopt;
+    ok = text.has_value();
+    if (ok) at = end;
+    return text.value_or("");
+  }
+};
+
+// The six 16-bit fields a message starts with, in order.
+struct Header {
+  std::uint16_t id, flags, questions, answers, authorities, additionals;
+};
+
+// Here and in `readQuestion` the braces matter: they fix the order of the reads, left to right.
+Header readHeader(Reader& r) {
+  return {r.read16(), r.read16(), r.read16(), r.read16(), r.read16(), r.read16()};
+}
+
+DnsQuestion readQuestion(Reader& r, std::uint16_t id) {
+  return {id, r.name(), r.read16(), r.read16()};
+}
+
+// The question of a message that has exactly one. Only on success is `end` set, to the first byte
+// after the question.
+std::optional<DnsQuestion> onlyQuestion(const std::vector<std::uint8_t>& m, std::size_t& end) {
+  Reader r{m};
+  const Header h = readHeader(r);
+  if (h.questions != 1) return std::nullopt;
+  DnsQuestion q = readQuestion(r, h.id);
+  if (!r.ok) return std::nullopt;
+  end = r.at;
+  return q;
 }
 
 constexpr std::uint16_t kDnsOpt = 41;
@@ -71,6 +116,7 @@
 // Holds offsets, not data, so it is of use only with the message it was read from.
 struct Record {
   std::uint16_t type;
+  std::uint32_t ttl;
   std::size_t ttlAt, dataAt, dataLength;
   bool answer;  // of the answer section
 };
@@ -79,46 +125,37 @@
 // order; false when the message does not parse (after the records before the fault).
 template <typename F>
 bool forEachRecord(const std::vector<std::uint8_t>& m, F f) {
-  if (m.size() < 12) return false;
-  const unsigned questions = u16(m, 4);
+  Reader r{m};
+  const Header h = readHeader(r);
   // Added up as unsigned, since three 16-bit counts can exceed 65535.
-  const unsigned records = unsigned(u16(m, 6)) + u16(m, 8) + u16(m, 10);
-  std::size_t at = 12;
-  for (unsigned i = 0; i < questions; ++i) {
-    std::size_t end = 0;
-    if (!readName(m, at, end) || end + 4 > m.size()) return false;
-    at = end + 4;
-  }
-  for (unsigned i = 0; i < records; ++i) {
-    std::size_t end = 0;
-    // Ten fixed bytes follow the name: type (2), class (2), TTL (4) and data length (2). Hence the
-    // TTL at `end + 4` and the length at `end + 8`.
-    if (!readName(m, at, end) || end + 10 > m.size()) return false;
-    const std::size_t data = end + 10;
-    const std::uint16_t len = u16(m, end + 8);
-    if (data + len > m.size()) return false;
+  const unsigned records = unsigned(h.answers) + h.authorities + h.additionals;
+  for (unsigned i = 0; r.ok && i < h.questions; ++i) readQuestion(r, h.id);
+  for (unsigned i = 0; r.ok && i < records; ++i) {
+    r.name();
+    const std::uint16_t type = r.read16();
+    r.skip(2);  // class
+    const std::size_t ttlAt = r.at;
+    const std::uint32_t ttl = r.read32();
+    const std::uint16_t len = r.read16();
+    const std::size_t data = r.skip(len);
     // Answer records come first, so an index below the answer count marks one.
-    f(Record{u16(m, end), end + 4, data, len, i < u16(m, 6)});
-    at = data + len;
-  }
-  return true;
-}
-
-std::uint32_t u32(const std::vector<std::uint8_t>& m, std::size_t at) {
-  return std::uint32_t(u16(m, at)) << 16 | u16(m, at + 2);
+    if (r.ok) f(Record{type, ttl, ttlAt, data, len, i < h.answers});
+  }
+  return r.ok;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> dnsAnswerTtl(const std::vector<std::uint8_t>& m) {
-  // The low four bits of byte 3 are the response code; anything but 0 is a failure.
-  if (m.size() < 12 || (m[3] & 0x0F) != 0 || u16(m, 6) == 0) return std::nullopt;
+  Reader reader{m};
+  const Header h = readHeader(reader);
+  // The low four bits of the flags are the response code; anything but 0 is a failure.
+  if (!reader.ok || (h.flags & 0x0F) != 0 || h.answers == 0) return std::nullopt;
   std::optional<std::uint32_t> lowest;
   const bool ok = forEachRecord(m, [&](const Record& r) {
     // An OPT record keeps flags where others have their TTL, so it must not count as a lifetime.
     if (!r.answer || r.type == kDnsOpt) return;
-    const std::uint32_t ttl = u32(m, r.ttlAt);
-    if (!lowest || ttl < *lowest) lowest = ttl;
+    if (!lowest || r.ttl < *lowest) lowest = r.ttl;
   });
   if (!ok) return std::nullopt;
   return lowest;
@@ -126,12 +163,13 @@
 
 // A message that breaks off midway still has the records before the fault aged.
 void dnsAgeTtls(std::vector<std::uint8_t>& m, std::uint32_t seconds) {
-  std::vector<std::size_t> at;
+  std::vector<Record> aged;
   forEachRecord(m, [&](const Record& r) {
-    if (r.type != kDnsOpt) at.push_back(r.ttlAt);
+    if (r.type != kDnsOpt) aged.push_back(r);
   });
-  for (const std::size_t i : at) {
-    const std::uint32_t ttl = u32(m, i);
+  for (const Record& r : aged) {
+    const std::size_t i = r.ttlAt;
+    const std::uint32_t ttl = r.ttl;
     // Compared first because the subtraction is unsigned: a TTL of 30 aged by 45 becomes 0 instead
     // of wrapping to a huge value.
     const std::uint32_t left = ttl > seconds ? ttl - seconds : 0;
@@ -144,7 +182,7 @@
 
 // A message too short for an id gives 0, which is also a possible id.
 std::uint16_t dnsId(const std::vector<std::uint8_t>& msg) {
-  return msg.size() >= 2 ? u16(msg, 0) : 0;
+  return Reader{msg}.read16();
 }
 
 void setDnsId(std::vector<std::uint8_t>& msg, std::uint16_t id) {
@@ -154,21 +192,15 @@
 }
 
 std::optional<DnsQuestion> parseDnsQuestion(const std::vector<std::uint8_t>& m) {
-  if (m.size() < 12 || u16(m, 4) != 1) return std::nullopt;
   std::size_t end = 0;
-  auto name = readName(m, 12, end);
-  if (!name || end + 4 > m.size()) return std::nullopt;
-  DnsQuestion q;
-  q.id = u16(m, 0);
-  q.name = *name;
-  q.type = u16(m, end);
-  q.klass = u16(m, end + 2);
-  return q;
+  return onlyQuestion(m, end);
 }
 
 std::vector<std::uint8_t> dnsEmptyAnswer(const std::vector<std::uint8_t>& query,
                                          std::uint8_t rcode) {
-  const std::size_t qend = questionEnd(query);
+  // Stays 0 without a usable question; no real end is 0, since the header alone takes 12 bytes.
+  std::size_t qend = 0;
+  onlyQuestion(query, qend);
   std::vector<std::uint8_t> out(
       query.begin(),
       query.begin() + std::ptrdiff_t(qend ? qend : std::min<std::size_t>(12, query.size())));
